The rule for what may follow an item in an object or array is written out four times in the JSON reader: in the object and array readers, and twice more in the tree sizing code. The rule for a member's key and colon is written out twice. A change to the syntax or to an error text has to be repeated in each copy, and the two entry points could drift apart on what they accept. State each rule once and have these loops share it. Accepted documents, parsed values, file counts and error messages with their positions must stay as they are.

The reader has four loops that walk a bracketed list: one in `object()`, one in `array()`, and two in `tree_node()`, for the node's members and for its "children" array. Each ends with the same three steps. It tries `eat(',')` and goes round again, tries `eat` on the closing bracket and leaves, and otherwise fails with "expected ',' or '}'" or "expected ',' or ']'". The loops differ only in the bracket, the message and the way they leave, which is `return true` in `object()` and `array()` and `break` in `tree_node()`.

A second repetition sits at the top of the two member loops. Both `object()` and `tree_node()` read a string, then demand a colon and fail with "expected ':'" if it is missing. The only difference is that `object()` passes a null pointer when there is no `JValue` to fill, while `tree_node()` always needs the key because it compares it with names such as "children".

None of this is wrong today, since the copies agree. The risk lies in the next change. `json_parse` and `json_count_tree_files` are meant to apply the same syntax, and that holds only as long as four hand-written endings stay alike. Someone who rewords a message or adjusts the separator rule in `object()` can easily miss the copy deep inside `tree_node()`, and nothing in the code would point it out.

I put the separator rule into a `Lexer` member, `next_item(close, &more)`. A comma sets `more` to true, the closing bracket sets it to false, and both return true. Anything else goes through `fail()`, with the message chosen from `close`. The result needs two channels because there are three outcomes: another item, a clean end, and a syntax error. A single bool could not separate the clean end from the error, and a caller would then have to ask for the bracket again, which is the repetition I want to remove. The key and colon go into `member_key(out)`, which hands `out` to `string()` unchanged, so a null pointer still means skip.

The obvious alternative is a template that owns the whole loop and takes a lambda for each item. It would suit `object()` and `array()`, but the member loop in `tree_node()` has a long body that sets several locals, such as `seen_children` and `has_children`, and returns false from many places. Turning that body into a lambda would move all of it and change what its `return` statements mean, for no gain in behaviour. Sharing only the step between items leaves each loop readable where it stands and keeps the false return that unwinds on failure.

With the step shared, a loop is driven by its `more` variable. In `object()`, `array()` and the "children" loop I initialise it from the check for an empty list, as in `bool more = !eat('}')`, so an empty list runs no iteration and needs no separate branch. The member loop in `tree_node()` keeps its existing `if (!eat('}'))` guard and starts with `more` set to true, because folding the guard in would only shift the indentation of that long body. The inner variable is called `more_children`, so that it does not shadow the outer `more`.

The same two readers also call `value()` from two branches, one with a pointer to the new child and one with null. I replace that with a `child` pointer that starts as null and is set only when `v` is present, followed by one call to `value()`. The comment about pointer validity has to stay beside the assignment, because the address now lives in a named variable. It is still used only for that one call, and the next `emplace_back` on the same vector happens in a later iteration, when a fresh `child` is taken.

Take `{"a":1 "b":2}` through `json_parse`. In the present loop the value 1 is read, `eat(',')` and `eat('}')` both refuse the quote that opens "b", and the loop fails with "expected ',' or '}'". In the new loop `next_item('}', &more)` makes the same two `eat` calls in the same order and then calls `fail()` with the same text. The cursor is in the same place when the failure is recorded, so the line and column in the message do not move either.

Take `[1,]` as the second example. Today the comma leads to `continue`, and `value()` is then asked to read a value at the closing bracket. In the new loop the comma sets `more` to true, the condition holds, and `value()` is called at that same bracket. It matters that `next_item()` does not look past the comma. If it accepted a closing bracket there, a trailing comma would become legal, so I say in its comment that this check belongs to the caller.

For sizing, consider a root with `"children":[{},{}]`. Both versions set `has_children` before looking for items and call `tree_node()` twice with `&below`. The first `next_item(']', &more_children)` consumes the comma and the second consumes the bracket, so control reaches the outer separator step as it does after the present `break`. With `"children":[]` the loop body does not run, while `has_children` is already true, so an empty array still counts as having children.

No caller has to change. `json_parse` and `json_count_tree_files` keep their signatures, and both helpers are internal to `Lexer`. The header promises the error text as "line L, column C: <what>", which is why I treat the messages and positions as fixed. The code in result_doc.cpp parses a slice of its text and expects a string value, so it depends on success and type, and neither is affected.

A test should pin down the points where the loops could slip. For `json_parse`, that means `{}` and `[]`, a list with several items, a missing colon, a missing comma in an object and in an array, and a trailing comma in each, with the full error string compared for the failures. For `json_count_tree_files`, an empty "children" array, two children, and a missing separator at both levels cover the two loops there. Those expectations should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -244,6 +244,28 @@
     if (t_.compare(pos_, n, w) != 0) return fail("unexpected character");
     pos_ += n;
     return true;
+  }
+
+  // Reads a member's key and the colon after it; out may be null to skip the key.
+  bool member_key(std::string* out) {
+    if (!string(out)) return false;
+    if (!eat(':')) return fail("expected ':'");
+    return true;
+  }
+
+  // Reads what follows an item of an object or array, where close is '}' or ']'. A comma sets
+  // *more and the closing bracket clears it; anything else is a failure. It does not look past the
+  // comma, so the caller must go on to demand another item, which refuses a trailing comma.
+  bool next_item(char close, bool* more) {
+    if (eat(',')) {
+      *more = true;
+      return true;
+    }
+    if (eat(close)) {
+      *more = false;
+      return true;
+    }
+    return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
   }
 
   // Reads any value; v may be null to skip it.
@@ -290,23 +312,19 @@
   bool object(JValue* v, int depth) {
     pos_++;  // '{'
     if (v) v->type = JValue::Object;
-    if (eat('}')) return true;
-    for (;;) {
+    for (bool more = !eat('}'); more;) {
       std::string key;
-      if (!string(v ? &key : nullptr)) return false;
-      if (!eat(':')) return fail("expected ':'");
+      if (!member_key(v ? &key : nullptr)) return false;
+      JValue* child = nullptr;
       if (v) {
         v->members.emplace_back(std::move(key), JValue());
         // The pointer into members stays valid during the call, because the recursion grows the
         // child's own vectors and not this one.
-        if (!value(&v->members.back().second, depth + 1)) return false;
-      } else if (!value(nullptr, depth + 1)) {
-        return false;
-      }
-      if (eat(',')) continue;
-      if (eat('}')) return true;
-      return fail("expected ',' or '}'");
-    }
+        child = &v->members.back().second;
+      }
+      if (!value(child, depth + 1) || !next_item('}', &more)) return false;
+    }
+    return true;
   }
 
   // Works as object() does; after a comma value() must find a value, so "[1,]" fails on the
@@ -314,18 +332,15 @@
   bool array(JValue* v, int depth) {
     pos_++;  // '['
     if (v) v->type = JValue::Array;
-    if (eat(']')) return true;
-    for (;;) {
+    for (bool more = !eat(']'); more;) {
+      JValue* child = nullptr;
       if (v) {
         v->items.emplace_back();
-        if (!value(&v->items.back(), depth + 1)) return false;
-      } else if (!value(nullptr, depth + 1)) {
-        return false;
-      }
-      if (eat(',')) continue;
-      if (eat(']')) return true;
-      return fail("expected ',' or ']'");
-    }
+        child = &v->items.back();
+      }
+      if (!value(child, depth + 1) || !next_item(']', &more)) return false;
+    }
+    return true;
   }
 
   // Tree sizing: one node object. Adds the node's files (itself when it is a
@@ -342,10 +357,9 @@
     long long folder_value = 0;
     long long below = 0;
     if (!eat('}')) {
-      for (;;) {
+      for (bool more = true; more;) {
         std::string key;
-        if (!string(&key)) return false;
-        if (!eat(':')) return fail("expected ':'");
+        if (!member_key(&key)) return false;
         if (key == "children" && !seen_children) {
           seen_children = true;
           if (peek() == '[') {
@@ -353,15 +367,11 @@
             // not.
             has_children = true;
             pos_++;
-            if (!eat(']')) {
-              for (;;) {
-                // All children add to the same running sum, which becomes this node's share if it
-                // proves to be a folder.
-                if (!tree_node(&below, depth + 1, false)) return false;
-                if (eat(',')) continue;
-                if (eat(']')) break;
-                return fail("expected ',' or ']'");
-              }
+            for (bool more_children = !eat(']'); more_children;) {
+              // All children add to the same running sum, which becomes this node's share if it
+              // proves to be a folder.
+              if (!tree_node(&below, depth + 1, false)) return false;
+              if (!next_item(']', &more_children)) return false;
             }
           } else if (!value(nullptr, depth + 1)) {
             return false;
@@ -395,9 +405,7 @@
         } else if (!value(nullptr, depth + 1)) {
           return false;
         }
-        if (eat(',')) continue;
-        if (eat('}')) break;
-        return fail("expected ',' or '}'");
+        if (!next_item('}', &more)) return false;
       }
     }
     // An integer "folder" replaces the flag; true marks a childless folder.
